In long invented journals, the operating time of older entries can exceed that of newer ones, or jump to a huge number. It should never increase as entries get older, since an operating-time counter only runs forwards. Journals without such jumps must keep today's values.

Both ways of filling a journal give each entry an operating time, and both can break its order. In the table rows, work is 500000 + t % 100000, so it follows the row's own time only until t crosses a multiple of 100000 seconds. An older row on the other side of that boundary gets a remainder near 100000 and looks as if the meter had run longer. In the vendor ring, work is unsigned and loses step after each record, so it wraps around once step is larger than what is left.

With now at 1797328800 and ten entries, the newest row has 528800. The oldest row lies 32400 seconds earlier, where the remainder is 96400, so it gets 596400, which is more than the newest row has. Counting back from the newest row gives 496400 instead. In the ring, if work has come down to 40 and step is 60, the next record gets 4294967276 today, and it should get 0.

For the rows I take the remainder once, from now, and subtract each row's age in seconds. The newest row keeps its value, and so does every row on the same side of the boundary, because both formulas fall by 3600 per row there. Removing the remainder altogether would change the values even of short journals, and a larger modulus would only move the boundary. Long tables can also use up the starting value, so the subtraction has to be done in signed 64-bit arithmetic and stop at 0. The ring needs the same floor at 0. Raising its starting value would change every record and only postpone the wrap.

Several of the oldest entries may then share 0, which is acceptable because the order still holds. The times t and ts do not change. A test should pin down that the operating time never increases from newer to older entries, with a table that crosses the boundary and a ring whose step exhausts the counter. It should also check that a three-entry table at this clock still gives 521600, 525200 and 528800.

@@ -130,7 +130,8 @@
         r.timework = work;
         j.records[places[n]] = r;
         ts -= step;
-        work -= step;
+        // In a long journal the operating time stops at 0 instead of wrapping around.
+        work = work > step ? work - step : 0;
     }
 }
 
@@ -203,10 +204,14 @@
         o.attributes[3] = Value::array(journals[k].capture);
         o.attributes[8] = Value::uint32(uint32_t(entries > 100 ? entries : 100));
         auto rows = std::make_shared<TableBuffer>();
+        // Only the newest row's operating time is derived from the clock; the others count back from it.
+        const int64_t newestWork = 500000 + now % 100000;
         for (size_t i = 0; i < entries; ++i) {
             // With three entries the rows lie at now - 7200, now - 3600 and now.
-            const int64_t t = now - int64_t(entries - 1 - i) * 3600; // oldest first
-            const uint32_t work = uint32_t(500000 + t % 100000);
+            const int64_t age = int64_t(entries - 1 - i) * 3600; // oldest first
+            const int64_t t = now - age;
+            // Stops at 0 for rows older than the operating time reaches back.
+            const uint32_t work = uint32_t(newestWork > age ? newestWork - age : 0);
             switch (k) {
             case 0:
                 // The second column is the clock before the correction, 30 s behind the new time.
